The record field accessors and the record reads and writes spell out the same low-level steps several times. 16-bit and 32-bit integers each have their own byte shifting in both directions, floats take a detour through an integer, and the position of a record and the seek-then-write check are repeated. A slip in one copy would quietly damage saved records. Please simplify this so that byte order, record position and checked writing are each handled one way. Stored bytes, returned values, range errors and failure results must stay exactly as they are today.

The code that handles one field or one record carries more mechanics than it needs. I16 picks up two bytes as lo and hi and joins them with a shift, while I32 runs a loop from the highest byte down. SetI16 writes two bytes by hand, and SetI32 masks and shifts in another loop. All four express one fact, that the byte at off is the least significant, and they express it in four different ways.

The float accessors add a further step. F32 calls I32 and copies the resulting bits into a float with memcpy, and SetF32 does the same in reverse before calling SetI32. That is correct, but a reader has to follow a second function to learn that a float is simply four little-endian bytes.

On the file side, Read and Write each compute the position as recno minus one, widened to qint64, times len_. Write also performs the sequence of seek, write and compare the count twice, once for the zero gap and once for the record. These copies agree today, so nothing is broken. The risk is that a later correction reaches one copy and misses the other, and that would show up as damaged data rather than as a compile error.

For the byte order I want Qt's own conversion functions from QtEndian. The code already works with QByteArray and QFile, so this brings in no new library. qFromLittleEndian and qToLittleEndian accept a plain pointer, work on unaligned data and do the right thing on a host of either byte order. The alternative is a pair of local templates holding the loops that I32 and SetI32 contain now. That would remove the duplication too, but it would leave us maintaining arithmetic that the library already provides.

Two bytes show that the 16-bit path keeps its meaning. With 0xFE at off and 0xFF after it, the present I16 builds 0xFFFE and casts it to std::int16_t, which gives -2. Asking qFromLittleEndian for a std::int16_t at the same address gives -2 directly, and it widens to int on return. In the other direction, SetI16 has to keep storing the low 16 bits of whatever int it receives, so I keep the cast to std::uint16_t before the conversion. A value of -2 still stores 0xFE and then 0xFF, and 65534 stores the same two bytes.

The 32-bit and float cases follow the same pattern. Bytes 0x78, 0x56, 0x34, 0x12 give 0x12345678 from the present loop and from the library call. For a float, bytes 0x00, 0x00, 0x80, 0x3F are the pattern 0x3F800000, which is 1.0. The present code reaches it through I32 and memcpy, whereas the new F32 asks for a float at that address. The bytes are taken as a bit pattern in both, never as an integer value to convert, and that is worth a comment because the distinction is easy to lose.

The range check needs care here. F32 and SetF32 have no Check of their own now, because they inherit it from I32 and SetI32. Once they go straight to the buffer they must call Check(off, 4) themselves, before touching any pointer. The offset and length passed to it are the same as before, so a bad offset raises the same exception with the same text. The integer accessors already call Check first and keep doing so, which matters more now that they use a raw pointer instead of at().

For the file side I add two small functions local to this source file. RecordPos turns a record number and a length into a position, and WriteAt seeks, writes and confirms that every byte was accepted. They are free functions in an unnamed namespace rather than private members, so the class declaration does not change. WriteAt takes the QFile as a parameter, which also makes it plain that it depends on no other state.

Read can become shorter as well. It now creates a zeroed record for the early returns, then reads into a separate array and appends zeros to fill it. If I start with one zeroed array of len_ bytes and read straight into it, whatever the file does not supply is already zero. Take a 25-byte file with 10-byte records and ask for record 3. The position is 20, and 5 bytes are available. The present code reads those 5 and appends 5 zeros, and the new code fills the first 5 bytes of the array and leaves the last 5 as they were. A closed file, a record number below 1, a position at or past the end, or a failed seek all skip the read and return the zeros, as they do today.

That rearrangement exposes one trap. Read now rejects recno below 1 before it subtracts one, but the shorter form computes the position first. With the smallest possible int, subtracting one in int arithmetic would overflow. RecordPos therefore widens recno to qint64 before subtracting, so the position is well defined for any int, and the recno >= 1 test still decides whether it is used.

In Write the guard at the top stays ahead of everything else. After it I take pos and the current end of the file, and if pos is beyond end, WriteAt puts pos - end zero bytes at end. For record 5 of 10-byte records in a 20-byte file, pos is 40 and end is 20, so 20 zeros go in at 20 and the record follows at 40, just as now. If the gap is refused, the function returns false before trying the record. The flush still runs only after a complete record write, and its result is still what Write returns.

I considered extending the gap with QFile::resize, which would be shorter still. I decided against it because a resize may produce a sparse file on some systems, so a full disk might not be noticed at that point. Writing real zeros keeps the present failure behaviour. This matters because score, profile and saved-game code reads and writes its records through these functions.

Tests should pin down the stored bytes rather than only round trips, since a round trip passes even if both directions are wrong in the same way. I would check the exact bytes for -2, 0x12345678 and 1.0f, and an out-of-range float access that leaves the buffer unchanged. For files, the useful cases are the short record 3 above, a record wholly past the end, record numbers 0 and the smallest int, and the 20-byte file that becomes 50 bytes after record 5 is written, with zeros from 20 to 39.

@@ -8,10 +8,26 @@
 #include "platform/RegularFile.h"
 #include "platform/Text1252.h"
 
+#include <QtEndian>
 #include <cstring>
 #include <stdexcept>
 
 namespace platform {
+
+namespace {
+
+// Where record `recno`, counted from 1, starts in a file of records of `length` bytes.
+qint64 RecordPos(int recno, int length) {
+    // Widened before the subtraction, so that no record number overflows.
+    return (static_cast<qint64>(recno) - 1) * length;
+}
+
+// Writes `bytes` at `pos`; false when the seek fails or fewer bytes than that are taken.
+bool WriteAt(QFile& file, qint64 pos, const QByteArray& bytes) {
+    return file.seek(pos) && file.write(bytes) == bytes.size();
+}
+
+} // namespace
 
 void RecordBuf::Check(int off, int len) const {
     // For a 10-byte record, off 8 with len 2 passes, but off 9 with len 2 throws, since 11 > 10.
@@ -22,49 +38,35 @@
 
 int RecordBuf::I16(int off) const {
     Check(off, 2);
-    const auto lo = static_cast<unsigned char>(b_.at(off));
-    const auto hi = static_cast<unsigned char>(b_.at(off + 1));
-    // Bytes 0xFE, 0xFF give 0xFFFE, which the int16 cast turns into -2.
-    return static_cast<std::int16_t>(static_cast<std::uint16_t>(lo | (hi << 8)));
+    // Bytes 0xFE, 0xFF give 0xFFFE, which is -2 as an int16.
+    return qFromLittleEndian<std::int16_t>(b_.constData() + off);
 }
 
 void RecordBuf::SetI16(int off, int v) {
     Check(off, 2);
-    const auto u = static_cast<std::uint16_t>(v);
-    b_[off] = static_cast<char>(u & 0xFF);
-    b_[off + 1] = static_cast<char>(u >> 8);
+    qToLittleEndian(static_cast<std::uint16_t>(v), b_.data() + off);
 }
 
 std::int32_t RecordBuf::I32(int off) const {
     Check(off, 4);
-    std::uint32_t u = 0;
-    // Builds the value from the highest byte down, so the byte at off is the least significant.
-    for (int i = 3; i >= 0; --i)
-        u = (u << 8) | static_cast<unsigned char>(b_.at(off + i));
-    return static_cast<std::int32_t>(u);
+    // The byte at off is the least significant.
+    return qFromLittleEndian<std::int32_t>(b_.constData() + off);
 }
 
 void RecordBuf::SetI32(int off, std::int32_t v) {
     Check(off, 4);
-    auto u = static_cast<std::uint32_t>(v);
-    for (int i = 0; i < 4; ++i) {
-        b_[off + i] = static_cast<char>(u & 0xFF);
-        u >>= 8;
-    }
+    qToLittleEndian(v, b_.data() + off);
 }
 
 float RecordBuf::F32(int off) const {
-    const std::int32_t bits = I32(off);
-    float f;
-    // memcpy keeps the bit pattern unchanged, where a cast would convert the value.
-    std::memcpy(&f, &bits, 4);
-    return f;
+    Check(off, 4);
+    // The four bytes are the float's bit pattern, not an integer to convert.
+    return qFromLittleEndian<float>(b_.constData() + off);
 }
 
 void RecordBuf::SetF32(int off, float v) {
-    std::int32_t bits;
-    std::memcpy(&bits, &v, 4);
-    SetI32(off, bits);
+    Check(off, 4);
+    qToLittleEndian(v, b_.data() + off);
 }
 
 QString RecordBuf::Text(int off, int width) const {
@@ -102,30 +104,23 @@
 }
 
 RecordBuf RecordFile::Read(int recno) {
-    RecordBuf rec(len_);
-    if (!file_.isOpen() || recno < 1) return rec;
-    const qint64 pos = static_cast<qint64>(recno - 1) * len_;
-    // A record wholly past the end gives back the zero-filled buffer untouched.
-    if (pos >= file_.size() || !file_.seek(pos)) return rec;
-    QByteArray got = file_.read(len_);
-    got.append(QByteArray(len_ - got.size(), '\0'));
-    return RecordBuf(got);
+    // Starts as zeros, so whatever the file does not supply, up to the whole record, stays zero.
+    QByteArray bytes(len_, '\0');
+    const qint64 pos = RecordPos(recno, len_);
+    if (file_.isOpen() && recno >= 1 && pos < file_.size() && file_.seek(pos))
+        file_.read(bytes.data(), len_);
+    return RecordBuf(bytes);
 }
 
 bool RecordFile::Write(int recno, const RecordBuf& rec) {
     if (!file_.isOpen() || recno < 1 || rec.Size() != len_) return false;
-    const qint64 pos = static_cast<qint64>(recno - 1) * len_;
+    const qint64 pos = RecordPos(recno, len_);
+    const qint64 end = file_.size();
     // Writing record 5 of 10-byte records into a 20-byte file first writes 20 zero bytes at 20,
     // then the record at 40.
-    if (pos > file_.size()) {
-        if (!file_.seek(file_.size())) return false;
-        const QByteArray gap(pos - file_.size(), '\0');
-        if (file_.write(gap) != gap.size()) return false;
-    }
-    if (!file_.seek(pos)) return false;
-    if (file_.write(rec.Bytes()) != len_) return false;
+    if (pos > end && !WriteAt(file_, end, QByteArray(pos - end, '\0'))) return false;
     // Flushing makes a refused write show up here rather than later.
-    return file_.flush();
+    return WriteAt(file_, pos, rec.Bytes()) && file_.flush();
 }
 
 } // namespace platform
